Simplify the skin control code without changing what it does. SimSkin::reset() restates the starting values that the class already declares, so a default changed in the class can silently disagree with the state after a reset. setCloudSkinModuleLaidOut() writes the same folder move twice with the operands swapped, and setDarkSkin() buries the switch and its notification under the work of finding which skins to tell. State the defaults and the move once each, and make setDarkSkin() read as switch, then notify. The skins signalled, their order and the folder results must stay the same.

Three functions here say more than they need to, and each hides its intent in a different way. SimSkin::reset() assigns true, true and 0 to skinManagerAvailable, themeAvailable and subPackages. Those are the values the SimSkin class gives the same members in their initialisers, so the starting state is written in two places. If someone changes an initialiser or adds a switch to the class, reset() still compiles and quietly leaves the simulation in a different state from a fresh one.

For reset() I want the member initialisers to be the only statement of the defaults. Assigning a default-constructed SimSkin to *this does that: the class declares no constructor or assignment operator of its own, and its data members are two bools and an int, so the implicit operations are enough. The object stays at the same address, so a reference obtained from instance() remains good. Taking skinManagerAvailable false, themeAvailable true and subPackages 3 as an example, the present assignments give true, true and 0, and the assignment from a fresh object gives the same three values.

setCloudSkinModuleLaidOut() has two branches that differ only in which of folder and hidden is the source. The reader has to compare both lines of each branch to see that they mirror each other, and any later change to the move has to be made twice. I would choose the source and the target from laidOut first, then test and rename once. With laidOut false and the folder ending in kzelcloudskin present, both forms rename it to the same path with .off appended. With laidOut true and no .off folder, both forms do nothing.

The existence test stays, although rename on a missing source would probably just fail. Dropping it would make a repeated call depend on how a failed rename behaves, and that is not a simplification worth arguing about. If both folders exist, the present code attempts the rename and ignores the result. The single rename has the same source, the same target and the same ignored result.

setDarkSkin() is the longest of the three. Its job is to set the darkness and then emit skinChanged() on the skins concerned, but most of its body builds the list: the children of the application, if there is one, plus the skin manager, if it is available and not already in the list. I would move that into a helper in the file's anonymous namespace that returns the list, together with the comment that explains the contains() test. Emitting straight from the search and then from the manager would be shorter, but a slot could then change availability or the object tree between the two steps and alter who is told.

Order matters in two ways. The darkness must be set before any signal, as the existing comment says. The list must also be gathered after setDark(), because SimVaneTheme has a changed() signal, and a slot on it could probably create or destroy a skin. Gathering earlier could leave a dangling pointer or miss a new skin, so the helper is called after the switch, and I would state that in a comment. Application children still come first and the manager last.

The helper sits outside the hostsim namespace, so it asks SimSkin::instance().skinManager() directly instead of the hostsim wrapper of the same name. Callers use that wrapper through the control header, and none of its declarations change. With two skins below the application and the manager available, three signals go out, as today; with the manager withheld there are two. Without an application object, only the manager is told.

Tests should pin behaviour, since none of it is meant to move. One should clear both availability switches, record a sub-package, reset, and check the three values. Another should connect to an application skin and the manager, call setDarkSkin(true), and expect one skinChanged() from each. A third should hide the module's folder, call the function with false again, restore it, and check which path exists after each call.

@@ -39,6 +39,20 @@
     mutable HostTheme m_theme;
 };
 
+// The skins that follow a switch between light and dark, each once: the application's skins and
+// then the cloud-skin module's skin manager, unless it is withheld.
+QList<VaneSkin *> skinsToNotify()
+{
+    QList<VaneSkin *> skins;
+    if (QCoreApplication *app = QCoreApplication::instance())
+        skins = app->findChildren<VaneSkin *>();
+    // The manager has no parent, so the search below the application does not find it. The
+    // contains() test keeps a skin from being signalled twice.
+    if (VaneSkin *manager = SimSkin::instance().skinManager(); manager && !skins.contains(manager))
+        skins.append(manager);
+    return skins;
+}
+
 } // namespace
 
 SimSkin &SimSkin::instance()
@@ -59,9 +73,8 @@
 
 void SimSkin::reset()
 {
-    skinManagerAvailable = true;
-    themeAvailable = true;
-    subPackages = 0;
+    // The starting values stand in the class alone, as its member initialisers.
+    *this = SimSkin();
 }
 
 namespace hostsim
@@ -71,14 +84,9 @@
 {
     // The switch comes before the signals, so a slot that asks for the theme finds the new value.
     SimVaneTheme::instance().setDark(dark);
-    // The application's skins and the cloud-skin module's skin manager all follow the switch.
-    QList<VaneSkin *> skins;
-    if (QCoreApplication *app = QCoreApplication::instance())
-        skins = app->findChildren<VaneSkin *>();
-    // The manager has no parent, so the search below the application does not find it. The
-    // contains() test keeps a skin from being signalled twice.
-    if (VaneSkin *manager = skinManager(); manager && !skins.contains(manager))
-        skins.append(manager);
+    // The skins are gathered after the switch, since a slot of the kit's theme may make or destroy
+    // one.
+    const QList<VaneSkin *> skins = skinsToNotify();
     for (VaneSkin *skin : skins)
         emit skin->skinChanged();
 }
@@ -102,10 +110,11 @@
 {
     const QString folder = frameworksDir() + QStringLiteral("/addons/kzelcloudskin");
     const QString hidden = folder + QStringLiteral(".off");
-    if (laidOut && QDir(hidden).exists())
-        QDir().rename(hidden, folder);
-    else if (!laidOut && QDir(folder).exists())
-        QDir().rename(folder, hidden);
+    const QString source = laidOut ? hidden : folder;
+    const QString target = laidOut ? folder : hidden;
+    // Without a source the module is already where it is wanted, or was never installed.
+    if (QDir(source).exists())
+        QDir().rename(source, target);
 }
 
 VaneSkin *skinManager()
